Ctrl-C or a SIGTERM during a windowless run kills the process on the spot. An autoplay run then loses its summary line, and values still waiting to be saved miss their last try. Once a windowless run is under way, either signal should end it the way a quit does: stop the play, print the autoplay summary if that loop is running, and make the last save. The exit code should be 130 for SIGINT and 143 for SIGTERM, with a message on stderr. Repeating the signal should still kill a run that hangs. Windowed runs stay as they are.

Without a window, nothing in the application listens for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. All the orderly ending sits after the loops. RunAutoplay calls PrintAutoplaySummary once its loop is over, and Run calls Prefs::Instance().Flush() as a last try for values that could not be saved during play. A killed process reaches neither. Its Application destructor does not run either, and that destructor is probably what clears the temporary save folder of an autoplay run.

This matters most for autoplay, because its default limit is 1200 s of game time and stopping such a run by hand is an ordinary thing to do. Say the bot has played 300 s when someone presses Ctrl-C. Today the shell reports 130 and the summary of those 300 s is gone. What I want is the same 130, but with the summary printed and the flush done first.

The loops already have a shared way to stop, which is mQuit. A closed window sets it in Frame, and the loops test it. So I do not need a second way out. I need a signal to end up as mQuit. A handler cannot safely reach the Application object or do any real work, so it just stores the signal number in a file-local variable, and Frame looks at that variable before it does anything else. If a signal has arrived, Frame sets mQuit and returns without advancing the world.

I make the variable a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may run the handler on any thread that does not block the signal, and the navigation build uses worker threads, so the value can be written on one thread and read on another. A lock-free atomic is allowed in a handler and is also correct between threads. A static_assert states that lock-free requirement, so a platform that breaks it fails to compile.

Checking in Frame covers more than the autoplay loop. The demo advances through Frame in its closing stretch, and RunFrames is what driver commands use to let game time pass, so a long frame command is cut short as it would be by a quit. The driver still writes its answer to that command, so a program reading the replies gets a complete line before the process ends.

The windowless driver loop needs its own care, because it spends most of its time blocked in std::getline on std::cin, where no frame runs. I install the handler with sigaction and leave SA_RESTART out, so the blocked read returns with an error and getline gives up. std::signal would be shorter, but on glibc it restarts the read, and the process would sit there until the next line came. This relies on std::cin still being synchronised with stdio, which is the default. It is worth checking that the program does not switch that off at start-up.

Two details in that loop are easy to miss. A signal can arrive while a command that runs no frame is executing. mQuit is then still false and the next read would block again, so the loop condition has to test the stored signal before reading. The other case is a pipe that has delivered half a line when the read is interrupted. getline may then succeed with that half, and executing `load` out of a longer command would be wrong. So the signal is tested once more after the read, and the loop is left before the line is executed.

A tiny window remains between the test and the read, and a command could also hang without ever reaching Frame. SA_RESETHAND takes care of both: the first delivery of a signal restores its default action, so sending the same signal again kills the process as it does today. That is also the behaviour people expect when they press Ctrl-C twice.

RunAutoplay has to know about the stop as well. When its loop ends without the story finished and without --demo-seconds, it logs that the story was not finished within 1200 s of game time and returns 1. For the run stopped at 300 s that message would be false, so a stopped run returns after the summary and before the message. The final exit code is settled in one place, at the end of Run after the flush. There a stored signal replaces whatever the loop returned with 128 plus the signal number, so 2 gives 130 and 15 gives 143, also for a run with --demo-seconds that would otherwise return 0.

Those numbers are what a shell already reports for a process killed by these signals, so shell scripts see no difference. A parent that asks the operating system directly will now see a normal exit with code 130 rather than a death by signal, and there is a new line on stderr naming the signal. I accept both, since re-raising the signal at the end of Run would skip the destructor again.

I install the handlers just before the loop is chosen, and just when mWindowed is false. With a window, SDL by default turns these signals into a quit event, which PollEvents reports as false, so that path already ends cleanly and keeps its exit code. Start-up also keeps the default action, so Ctrl-C during a long scene build still works at once, although a temporary folder made by then stays behind. A signal the process inherited as ignored, as under some background launchers, stays ignored.

A test should start a windowless autoplay run, send SIGINT after it has begun, and expect the summary on stdout, exit code 130 and no message about an unfinished story. A second one should leave the driver waiting on an open stdin, send SIGTERM and expect 143 without another line being written. A plain end of stdin must still give 0, because no signal is stored and the code from the loop passes through.

@@ -3,14 +3,17 @@
  * first, because the driver, the bot and the loops all work on the world made there, then enters
  * one loop: autoplay, driver commands from stdin, the demo, or the interactive window. Time
  * advances in Frame, which takes a fixed step without a window and the measured one with it. The
- * loops share mQuit, which a closed window or a driver quit sets. Commands typed during a windowed
+ * loops share mQuit, which a closed window or a driver quit sets, and without a window also SIGINT
+ * or SIGTERM, so that such a run still ends in good order. Commands typed during a windowed
  * run cross from the reader thread through mLines under its mutex and are executed on the main
  * thread.
  */
 #include "engine/driver/Application.h"
 
 #include <SDL.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,35 @@
 #include "engine/ui/UISystem.h"
 
 namespace cc {
+
+namespace {
+
+// The signal that asked a windowless run to stop, 0 while none has. It is atomic because the
+// handler may run on any thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Just notes the signal: nearly everything else is forbidden in a handler. The loops act on it.
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// From here on the first SIGINT (Ctrl-C) or SIGTERM is noted instead of killing the process.
+void CatchStopSignals() {
+  gStopSignal = 0;
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal the process was started with as ignored (a background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again kills a run that hangs. SA_RESTART is left out on
+    // purpose, so that a read waiting on stdin is interrupted.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : mOptions(std::move(options)) {}
 
@@ -163,6 +195,12 @@
 }
 
 void Application::Frame() {
+  // Checked here because every loop and every driver command that lets time pass comes through
+  // Frame. The world does not advance any more once a stop was asked for.
+  if (gStopSignal != 0) {
+    mQuit = true;
+    return;
+  }
   float dt = mOptions.dt;
   if (mWindowed) {
     if (!mWindow->PollEvents()) {
@@ -225,6 +263,9 @@
           std::to_string(int(limit)) + " s of game time");
   while (!mQuit && Time::time < limit && !mBot->Finished()) Frame();
   PrintAutoplaySummary();
+  // A stopped run did not reach its limit, so the message below would be wrong. Run replaces this
+  // code with the one for the signal.
+  if (gStopSignal != 0) return 1;
   if (mBot->Finished() || mOptions.demoSecondsGiven) return 0;
   LogError("autoplay: the story was not finished within " + std::to_string(int(limit)) + " s of game time");
   return 1;
@@ -253,10 +294,15 @@
 }
 
 // No frames are run here between commands, so game time stands still unless a command runs some.
-// The end of stdin ends the run with code 0.
+// The end of stdin ends the run with code 0. A stop signal ends it too, also while it waits for a
+// line; Run then gives the exit code.
 int Application::RunDriverHeadless() {
   std::string line;
-  while (!mQuit && std::getline(std::cin, line)) {
+  // The signal is tested before the read as well: one that came during a command without frames
+  // has not set mQuit, and the read would wait for another line.
+  while (!mQuit && gStopSignal == 0 && std::getline(std::cin, line)) {
+    // An interrupted read can leave half a command in line, which must not be executed.
+    if (gStopSignal != 0) break;
     if (IsBlankLine(line)) continue;
     const std::string answer = mDriver->Execute(line);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
@@ -337,6 +383,8 @@
     }
     mBotOn = true;
   }
+  // With a window SDL already turns these signals into a quit event.
+  if (!mWindowed) CatchStopSignals();
   // The choice rests on mWindowed, not on the options, so a window that failed to open lands in a
   // windowless loop. With --autoplay and the driver together and no window, the driver loop runs
   // and the bot plays in whatever frames the commands run.
@@ -344,6 +392,12 @@
   else code = !mWindowed && mOptions.driver ? RunDriverHeadless() : !mWindowed ? RunDemo() : RunInteractive();
   // A last try for values that could not be saved during play.
   Prefs::Instance().Flush();
+  // 128 plus the number is what a shell reports for a process the signal killed: 130 for SIGINT,
+  // 143 for SIGTERM.
+  if (const int number = gStopSignal; number != 0) {
+    LogInfo("the run was stopped by signal " + std::to_string(number));
+    code = 128 + number;
+  }
   return code;
 }
 
